An alert that passes the repeat check but is then refused by the player's post limit is still treated as if it had been posted. Later alerts with the same word are folded into a post that never went out, even once the player may post again, and repeats already counted for that word are lost. A word's repeat window should begin only when its alert is really posted, and its earlier count should survive a refusal until the next post. Alerts refused by the player limit, including further ones with that word, should count only towards the player's total.

notificationFor puts an alert through two limits in turn. admitAlert decides whether the same word from the same player is a repeat within the window, and admitPlayer then decides whether the player may have another post. Only an alert that passes both becomes a Notification. The trouble is that admitAlert does its bookkeeping as though its own answer were final.

When no window is running for the word, admitAlert copies the old entry to *reported, overwrites the entry with {event.at, 0} and returns true. If admitPlayer then returns false, notificationFor returns std::nullopt and the local repeats goes out of scope. Two things have gone wrong by then. The entry in m_alerts claims a post at event.at that was never made, and the number of repeats collected since the last real post is gone.

The first fault delays alerts that ought to go out. Take the default window of 300 seconds and the limit of three posts per player, and count seconds from the player's first post. The words a, b and c are posted at 0, 10 and 20, and the word d comes at 200. admitPlayer refuses d, but m_alerts now holds {200, 0} for it. When the player says d again at 310, the player's own window is over, yet admitAlert sees a gap of 110 seconds, increments folded and returns false. admitPlayer is not even asked. The word d stays silent until 500 at the earliest, and a post at 500 would say "and 1 more since" the time of an alert that nobody received.

With the entry left alone on a refusal, the same sequence behaves as the class promises. At 200 there is no entry for d, admitAlert returns true, admitPlayer refuses, and there is still no entry afterwards. At 310 admitAlert again finds nothing, admitPlayer starts a new window for the player, and d is posted. The alert refused at 200 is the fourth post counted in the player's old window, so it is the one that the player's folded count should report. Only at this point does m_alerts receive {310, 0}.

The second fault loses a count. Suppose d is posted at 0 and repeated five times by 100, so that its entry is {0, 5}. At 310 the player says a, b and c, which takes all three posts of a new player window, and d follows at 320. Today the entry becomes {320, 0} and the five repeats vanish with the refused alert. If d comes at 615, the gap is 295 seconds, so it is folded as well. With the change the entry is still {0, 5} at 615, the player's window from 310 is over, and the post carries repeats = 5 with the time of the post at 0, which is what those five alerts really repeated.

So the decision and the record have to be separated. admitAlert should still count a repeat when the window is running, because that answer is final: the alert is folded whatever the player limit would say. When the window is not running, it should only hand out the old entry and leave the table as it is. The new entry belongs in the alert branch of notificationFor, which is reached only after admitPlayer has agreed.

Swapping the two checks looks simpler, but it would be wrong. admitPlayer increments its counter for each event it sees, so every folded repeat would then use up one of the player's posts. The existing comment says that the alert check comes first to avoid exactly this, and I keep that order.

I could also let admitAlert overwrite the entry as it does now and put the old value back after a refusal. For a word seen for the first time the old value is a default Repeats with an invalid time, so restoring it would leave an entry that was never posted, and a pruning pass that compares ages would probably never drop it. I would have to remove the key in that case and restore it in the other. Not writing until the outcome is known needs neither. For the same reason admitAlert has to look the key up with find, since operator[] creates an entry by merely being asked.

The counts must not overlap either. A refused alert has already been counted by admitPlayer, which increments player.folded for refused posts too. If I added it to the word's entry as well, the next post could mention it twice. The visible consequence is that further alerts with a refused word now reach admitPlayer and are counted there, whereas today they go to the word's count. In the second example, another d at 330 gives {320, 1} in m_alerts today; afterwards it raises the player's counter instead. That is the better place, because the player limit is what holds these alerts back.

A window of zero or less needs care. admitAlert returns early in that case and never touches m_alerts, not even to prune it. If notificationFor recorded every posted alert unconditionally, the table would grow without limit while folding is off. The insertion therefore has to sit behind the same test of m_window. With a positive window the call to forgetOld stays where it is, and refused words that were never posted no longer take up room in the table.

The treatment of odd times should stay as it is. An entry whose posted time is invalid gives -1, and a negative gap from a clock that went back counts as no running window. I keep the isValid test although a missing entry is now handled separately, because an event without a valid time would still be stored with that time.

The key is now needed in two places, for the lookup and for the record, and the two must agree exactly. I put its construction in a small file-local function. playerKey is a private static member, so the function takes the player's key as a string rather than the event. The signatures of admitAlert and admitPlayer stay the same, so the class declaration is not affected.

A test can call notificationFor directly with chosen times, as the game log test already does. It should pin down the first example: d at 200 gives nothing, d at 310 gives a notification, and that notification has no repeats field. The second example should check that repeats is 5 after a refusal in between. It is also worth checking that a repeat of d shortly after its real post is still folded, which proves that the entry is written at all, and that a zero window posts every alert.

@@ -2,9 +2,11 @@
  * Turns alert and report events into webhook notifications while holding back floods.
  * notificationFor drops every other kind, then admitAlert folds an alert that repeats the same
  * word from the same player within the window, and admitPlayer caps each player's posts per window
- * at kPostsPerPlayer. Both keep their counts in hash tables keyed by player (the guid, or the
- * lowercased name without colours), which forgetOld prunes once they grow large. When a window
- * starts anew, the number held back is added to the message text and to the fields.
+ * at kPostsPerPlayer. An alert counts as posted, and starts the window of its word, only when both
+ * let it through; one that admitPlayer refuses is counted for the player alone. Both keep their
+ * counts in hash tables keyed by player (the guid, or the lowercased name without colours), which
+ * forgetOld prunes once they grow large. When a window starts anew, the number held back is added
+ * to the message text and to the fields.
  */
 #include "GameEventWebhook.h"
 
@@ -14,6 +16,17 @@
 #include <QJsonObject>
 
 namespace garrisond {
+
+namespace {
+
+// The key of an alert among the remembered ones. It combines the word and the player's key, so
+// different alert words from the same player are posted separately.
+QString alertKey(const QString& word, const QString& player)
+{
+    return word + QLatin1Char('\n') + player;
+}
+
+} // namespace
 
 void GameEventWebhook::takeEvent(const GameEvent& event)
 {
@@ -38,12 +51,15 @@
                        {QStringLiteral("text"), event.text}};
     Repeats repeats;
     // The alert check runs first, so an alert folded as a repeat does not use up one of the
-    // player's posts.
+    // player's posts. An alert that it admits is not recorded as posted yet, because the player's
+    // limit may still refuse it.
     if (event.kind == GameEvent::Kind::Alert && !admitAlert(event, &repeats)) {
         return std::nullopt;
     }
     Repeats folded;
     if (!admitPlayer(event, &folded)) {
+        // Nothing is posted, so the word's entry in m_alerts stays as it was: its window does not
+        // start, and the repeats counted so far wait for the next post of that word.
         return std::nullopt;
     }
     if (folded.folded > 0) {
@@ -54,6 +70,11 @@
         fields.insert(QStringLiteral("folded_since"), folded.posted.toUTC().toString(Qt::ISODate));
     }
     if (event.kind == GameEvent::Kind::Alert) {
+        // Both limits have let the alert through, so the window of its word starts here. Without
+        // a window nothing is folded, and nothing would ever prune the table.
+        if (m_window.count() > 0) {
+            m_alerts.insert(alertKey(event.word, playerKey(event)), Repeats{event.at, 0});
+        }
         fields.insert(QStringLiteral("word"), event.word);
         if (repeats.folded > 0) {
             text += QStringLiteral(" (and %1 more since %2)")
@@ -107,7 +128,8 @@
         return true;
     }
     // Every post is counted, including refused ones, so the next window can report how many were
-    // held back.
+    // held back. A refused alert is counted here and not in m_alerts, so that no later post
+    // reports it twice.
     return ++player.folded <= kPostsPerPlayer;
 }
 
@@ -117,18 +139,21 @@
         return true;
     }
     forgetOld(m_alerts, event.at);
-    // The key combines the word and the player, so different alert words from the same player are
-    // posted separately.
-    Repeats& repeats = m_alerts[event.word + QLatin1Char('\n') + playerKey(event)];
-    const qint64 since = repeats.posted.isValid() ? repeats.posted.secsTo(event.at) : -1;
-    // The window is measured from the last alert that was posted, so folded repeats do not extend
-    // it.
+    // The entry is looked up and not created: a word has one only once an alert with it was
+    // posted.
+    const auto last = m_alerts.find(alertKey(event.word, playerKey(event)));
+    if (last == m_alerts.end()) {
+        return true;
+    }
+    const qint64 since = last->posted.isValid() ? last->posted.secsTo(event.at) : -1;
+    // The window is measured from the last alert that was posted, so neither folded repeats nor
+    // alerts refused by the player's limit extend it.
     if (since >= 0 && since < m_window.count()) {
-        ++repeats.folded;
+        ++last->folded;
         return false;
     }
-    *reported = repeats;
-    repeats = {event.at, 0};
+    // The entry keeps its time and count until notificationFor knows that this alert is posted.
+    *reported = *last;
     return true;
 }
 
